The global modulator tests only have a preset fragment in which one MIDI controller drives the arpeggiator's step count. Nothing here checks what happens when two controllers are bound to that same parameter. Please cover that case: the first modulator in the preset should decide, wherever the second controller stands. Also check that an arpeggiator parameter without a binding keeps its base value, so a change in precedence is noticed.

The shared fragment ccToStepCount is a fixed string holding a complete modulators element with a single midiCC child for controller 1, bound to ARP_STEP_COUNT with an output range of 0 to 8. A test that uses it as it stands cannot express two modulators competing for one parameter. Yet the modulator set has a definite rule for this: getModulatedParameter uses the first enabled modulator that has an arpeggiator binding at instrument level for the parameter, and it returns the base value when there is none. If that rule turned into "the last one wins" or into a combination of both outputs, a preset with two such controllers would play a different pattern, and a fragment with one controller would not reveal it.

I want the midiCC element to be available on its own, with the controller number as an argument. A small function, stepCountModulator, returns that markup, and ccToStepCount becomes the modulators element wrapped around stepCountModulator (1). Its content stays the same apart from whitespace, so presets built from it still get one modulator on controller 1. I could write a second complete fragment with two midiCC elements, but that would repeat the binding attributes three times, and the copies could drift apart. Replacing text inside the existing string would depend on its exact formatting.

The new test holds three keys and moves the controllers in an order that separates the possible rules. With controller 1 at 0 and controller 2 at 127, the first modulator gives 0 steps, which the arpeggiator holds at one, so the pattern size must be 1. If the last modulator decided, it would give 8 steps, and the three held keys would make a pattern of 3. With controller 1 then at 127 the size must be 3. Finally controller 2 returns to 0 and the size must stay 3, whereas a last-wins rule would drop it to 1. The present ccToStepCount binds only controller 1, so moving controller 2 with it says nothing about precedence.

Timing needs care. A controller value reaches the pattern only two blocks after the block that carries it, because the modulators read the controllers before that block's MIDI is dispatched and the arpeggiator runs before rendering. A local lambda therefore sends the controller message and processes two more blocks before each check. Without that wait, the checks on controller 2 could pass simply because its value has not arrived yet.

The last check asks the same set for gateLengthParameter with a base value of 0.75 and expects exactly 0.75, since neither modulator is bound to it. I compare pattern sizes rather than the translated step count itself, because the size is what a player hears and it does not depend on rounding in the translation. I leave disabled modulators out, because this test is about order between two modulators that both take part.

@@ -65,13 +65,16 @@
         qvtest::TempFolder temp;
     };
 
-    const juce::String ccToStepCount = R"(
-        <modulators>
-            <midiCC number="1">
+    // A modulator that moves the arpeggiator's step count from 0 to 8 with a controller.
+    juce::String stepCountModulator (int controllerNumber)
+    {
+        return "<midiCC number=\"" + juce::String (controllerNumber) + R"(">
                 <binding type="arpeggiator" level="instrument" parameter="ARP_STEP_COUNT" modBehavior="replace"
                          translation="linear" translationOutputMin="0" translationOutputMax="8"/>
-            </midiCC>
-        </modulators>)";
+            </midiCC>)";
+    }
+
+    const juce::String ccToStepCount = "<modulators>" + stepCountModulator (1) + "</modulators>";
 }
 
 TEST_F (QVGlobalModulatorsTest, AControllerMovesTheArpeggiatorsStepCount)
@@ -113,6 +116,36 @@
     process();
     process();
     EXPECT_EQ (arpeggiator.getPatternSize(), 3);
+}
+
+TEST_F (QVGlobalModulatorsTest, TheFirstOfTwoModulatorsDecidesTheStepCount)
+{
+    loadAndRebuild ("<Quorvantelisk><arpeggiator enabled=\"1\"/><modulators>" + stepCountModulator (1)
+                    + stepCountModulator (2) + "</modulators></Quorvantelisk>");
+    ASSERT_EQ (sampler.getGlobalModulators().getNumModulators(), 2);
+
+    auto& arpeggiator = processor->getArpeggiator();
+    process ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+               juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100),
+               juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) });
+
+    // Moves a controller and waits until the pattern can follow, two blocks later.
+    const auto moveController = [this] (int controller, int value)
+    {
+        process ({ juce::MidiMessage::controllerEvent (1, controller, value) });
+        process();
+        process();
+    };
+
+    moveController (2, 127);
+    EXPECT_EQ (arpeggiator.getPatternSize(), 1);
+    moveController (1, 127);
+    EXPECT_EQ (arpeggiator.getPatternSize(), 3);
+    moveController (2, 0);
+    EXPECT_EQ (arpeggiator.getPatternSize(), 3);
+
+    // A parameter that neither modulator is bound to keeps its base value.
+    EXPECT_EQ (sampler.getGlobalModulators().getModulatedParameter (QVArpeggiator::gateLengthParameter, 0.75), 0.75);
 }
 
 TEST_F (QVGlobalModulatorsTest, AnEnvelopeFollowingEveryKeyGatesAGainOnTheMainBus)
